Mouse capture and keyboard focus should end when a control leaves the form, not only when it is destroyed. Today, if a script still holds a control that the form has already dropped, that control keeps receiving keys and the rest of a mouse press, although the user can no longer see it. A removed control should be treated like a destroyed one: its keys go nowhere until another control is clicked, and mouse events go to whatever lies under the pointer. A control that the error handler removes when its cursor request fails should get no move and supply no cursor.

Input routing here relies on two weak references, `captured_` and `focus_`. The mouse goes to whatever `captured_.lock()` returns, or else to the control at the pixel, and the three key functions deliver to whatever `focus_.lock()` returns. The comment at the top says that a control that is gone just stops receiving, and for a destroyed control that is true, because the lock then returns null.

The cause of the problem is that a successful lock answers a different question from the one that matters. It says that somebody still owns the instance, not that the form does. Instances are shared pointers, `Form::clear` only empties the form's own list, and the form's header says outright that a script may hold an instance that outlives its form. In that situation the lock succeeds and the input keeps going to a control that is no longer on the form.

Take a control placed at x0 = 100 that holds the capture while the form is cleared and refilled, with a script still holding the old instance. Suppose the new control under the pointer starts at x0 = 20. A move at form pixel 130 now finds the old instance through `captured_` and hands it x = 30, while the new control hears nothing. Once membership counts, the old instance is rejected, the lookup falls through to `controlAt`, and the new control receives the move with x = 110.

The keyboard case lasts longer, because no button release ends it. With the old control still in `focus_`, `keyDown(65, 0)` runs that control's handler with 65, and so does every later key until the user clicks something else. Afterwards the same call finds no focused control on the form and returns without calling any handler. I don't want to pass focus to some other control automatically: a destroyed focus owner already leaves the keyboard without a receiver, and a removed one should behave the same way.

The check belongs where the references are read. One small helper, `current`, locks a weak reference and returns null if the instance is not among `form.instances()`. `target` uses it for the capture, which covers presses, releases and moves together, and the key functions use it for the focus. The alternative is to clear `captured_` and `focus_` at the moment a control is removed, but the form would then have to notify the input object, and that is a new connection between the two classes just to keep two pointers tidy. Checking on use also covers a control that its own handler takes off the form, since the next event looks again.

The helper doesn't reset the stored references, so `focus()` and `captured()` can still return a removed control that somebody else keeps alive. I accept that, because those accessors simply lock the references, and changing what they report is a separate question from who receives input. It also means that a control put back on the form before anything else is clicked gets its keys again, which seems reasonable.

A removal in the middle of a press needs a decision about the release. When the captured control is rejected, the release goes to the control under the pointer, which may never have seen the press. That is already what happens when the captured control is destroyed, so I keep one rule for both. The comment in `pointerUp` promises the last release to the control that got the press, and that promise now needs the condition that the control is still on the form. The capture is still dropped there when no button remains held.

`pointerMove` makes two deliveries to one control, so it has a gap of its own. If `cursor()` raises a run-time error, `deliver` calls the error handler, and that handler may clear the form; the present code then sends `mouseMove` to the removed control anyway. I check membership again between the two calls and return no cursor if the control has left. I don't repeat the check after `mouseMove`. The cursor was requested while the control was on the form, the next move asks again, and this way the function reads nothing from the form once that handler has run.

Reading `form_` on key events is new, so lifetime deserves a thought. `current` locks first and looks at the form only if the instance is alive, so an expired reference still returns early without touching it. Otherwise the form has to outlive the input object, which pointer events already require because `controlAt` walks its instances. The search is linear, but a hit test is linear too and computes a pixel rectangle for each control it passes, so comparing pointers adds little for each event.

A test should keep its own reference to a control, click it, clear the form and send all three key calls, expecting no handler to run. A second should clear and refill the form during a press, then check that the next move reaches the new control with coordinates relative to that control. A third should make `cursor()` fail with an error handler that clears the form, and expect neither a `mouseMove` nor a cursor. It is also worth pinning down that a captured control still on the form gets a release outside its bounds, since ordinary dragging depends on it.

@@ -1,16 +1,33 @@
 /*
  * Turns mouse and key events in form pixels into calls on one control instance. A mouse event goes
  * to the captured control or else to the one under the pointer, shifted to that control's origin;
- * keys go to the focused one. Capture and focus are weak references, so a control that is gone
- * just stops receiving.
+ * keys go to the focused one. Capture and focus are weak references and count only while the
+ * control is on the form: one that is destroyed, or taken off the form while something else still
+ * holds it, just stops receiving.
  */
 #include "form/form_input.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace form {
 
 namespace {
+// Whether the control is on the form now. A script may hold an instance long after the form let go
+// of it, so being alive is not enough to receive input.
+bool onForm(const Form& form, const InstanceRef& inst) {
+    const auto& all = form.instances();
+    return std::find(all.begin(), all.end(), inst) != all.end();
+}
+
+// The control that a capture or focus reference stands for, or null once it is destroyed or off
+// the form. The form is read only when the control is still alive.
+InstanceRef current(const Form& form, const std::weak_ptr<Instance>& ref) {
+    InstanceRef inst = ref.lock();
+    if (inst && !onForm(form, inst)) inst.reset();
+    return inst;
+}
+
 // With a control placed at x0 = 100, form pixel 130 becomes 30; under capture the result can be
 // negative or past the control's size.
 host::MouseInput local(const Instance& inst, const PointerEvent& e) {
@@ -32,7 +49,9 @@
 }
 
 InstanceRef FormInput::target(const PointerEvent& e) const {
-    if (InstanceRef c = captured_.lock()) return c;
+    // When the captured control leaves the form in the middle of a press, the rest of the press
+    // goes by position, as it does when the control is destroyed.
+    if (InstanceRef c = current(*form_, captured_)) return c;
     return controlAt(e.x, e.y);
 }
 
@@ -55,8 +74,8 @@
 }
 
 void FormInput::pointerUp(const PointerEvent& e, bool buttonsStillHeld) {
-    // The receiver is found before the capture is dropped, so the control that got the press also
-    // gets a last release outside its place.
+    // The receiver is found before the capture is dropped, so the control that got the press, if
+    // it is still on the form, also gets a last release outside its place.
     const InstanceRef t = target(e);
     if (!buttonsStillHeld) captured_.reset();
     if (!t || !e.button) return;
@@ -69,23 +88,32 @@
     std::optional<Cursor> wanted;
     if (!t) return wanted;
     // Delivered apart from the move: if cursor() fails, `wanted` stays empty and the control still
-    // gets its mouseMove.
+    // gets its mouseMove, unless the error handler took it off the form.
     deliver(*t, [&](Instance& i) { wanted = i.cursor(); });
+    if (!onForm(*form_, t)) return std::nullopt;
     host::MouseInput in = local(*t, e);
     deliver(*t, [&](Instance& i) { i.mouseMove(in); });
     return wanted;
 }
 
 void FormInput::keyDown(int16_t keyCode, int16_t shift) {
-    if (InstanceRef f = focus_.lock()) deliver(*f, [&](Instance& i) { i.keyDown(keyCode, shift); });
+    // Here and in the other key calls: with the focused control off the form, keys go nowhere
+    // until another control is clicked.
+    const InstanceRef f = current(*form_, focus_);
+    if (!f) return;
+    deliver(*f, [&](Instance& i) { i.keyDown(keyCode, shift); });
 }
 
 void FormInput::keyPress(int16_t keyAscii) {
-    if (InstanceRef f = focus_.lock()) deliver(*f, [&](Instance& i) { i.keyPress(keyAscii); });
+    const InstanceRef f = current(*form_, focus_);
+    if (!f) return;
+    deliver(*f, [&](Instance& i) { i.keyPress(keyAscii); });
 }
 
 void FormInput::keyUp(int16_t keyCode, int16_t shift) {
-    if (InstanceRef f = focus_.lock()) deliver(*f, [&](Instance& i) { i.keyUp(keyCode, shift); });
+    const InstanceRef f = current(*form_, focus_);
+    if (!f) return;
+    deliver(*f, [&](Instance& i) { i.keyUp(keyCode, shift); });
 }
 
 }  // namespace form
